The WRL export of the loaded track doesn't treat its files as the other conversions do. A cancel in the progress dialog is ignored, so the user has to wait for every node. The export also writes straight into wrl/objects_group_N.wrl, so a run that breaks off costs the user the file from an earlier export, and a node that fails halfway can leave a fragment among the good ones. Cancelling should stop the export and be recorded as cancelled. A group file should be replaced only by a finished one, with a logged warning if that fails. A failed node should leave nothing behind, and nodes should count as done only once their file is in place.

The comment at the top of the file states the rule for steps that write models: they end in WriteModelSafely(), which replaces a file only once the new one is complete. It also says that the export to WRL stands apart, because it walks the loaded nodes and keeps the counters itself. ExportTrackWrl() therefore gets neither the safe writing nor the handling of a cancel, and both gaps show in its loop.

The cancel is the simpler one. The loop calls progress->Poll() for each node and discards the result, although ToolProgress documents that true means the user asked to cancel. The function sets cancelled to false before the loop and never sets it to true, so WasCancelled() reports an uncancelled run whatever the user pressed. The dialog offers something that the export doesn't do.

The writing is the more serious gap. The path given to DGeodeExportVRML() is the final name, objects_group_N.wrl, and the first node of a group is exported without VRML_EXPORT_APPEND, which creates the file. From then on the result of an earlier export is gone, while the new file holds one node of up to NODES_PER_WRL. If the program ends there, the user has neither the old file nor a whole new one. Once cancelling works, this would also become an everyday case, so the two have to be solved together.

The third weakness lies in the failure branch. When a node fails after groupStarted is set, the loop only raises failed and appends the next node to the same file. Whether DGeodeExportVRML() can fail after writing part of a node has to be checked in its source, but a full disk would probably do exactly that. The fragment would then sit in the middle of the group, and a VRML reader may well refuse everything after it.

I put the life of one output file into a small class, WrlGroup, in the unnamed namespace. It collects nodes in kWritingName inside the wrl folder, and Finish() renames that file over the target. Its destructor deletes the working file if it still exists. A group that is cancelled or can't be finished is thus cleaned up by leaving the scope, and the loop needs no separate cleanup on each way out.

Passing the work to WriteModelSafely() isn't possible, because it writes one model as DOF, while a group gathers many nodes through repeated appends. Running the export through RunScan() doesn't fit either. It counts every name as done or failed, but nodes without a geode count as neither, and a node here isn't settled until its whole file is. The class has to stay local to this file, since the header doesn't change.

For the size, the rename and the removal I use QFileSize(), QReplaceFile() and QRemoveFile() instead of the std::filesystem calls. The functions of qos.h pass names through QResolvePath(), and QCreateDir() accepts an existing folder. If the track already has a folder called WRL, QCreateDir() finds it under the name wrl, and a plain std::filesystem::rename() on the unresolved path would fail on a case-sensitive system. The only std::filesystem call I need is resize_file(), and it gets the resolved name.

A failed node is undone by size. Add() reads the length of the working file before an append, and after a failure it cuts the file back to that length. If the failing node is the first one, there is nothing to keep: the next node is again exported without the append flag, and the destructor clears up if none follows. If the length can't be read or the cut fails, the group is marked as damaged and Finish() refuses it, because a file that may hold a fragment must not take the final name.

The loop becomes two loops, one over groups and one over the nodes of a group. This keeps the division by node index: a group starts at each multiple of NODES_PER_WRL, which is 30, and nodes without a geode still take up a place. The inner loop polls where it polls today, after the name and position have been set and before the node is exported. A cancel therefore never interrupts a node, and the dialog still gets one poll for each node it reaches.

The counters need a clear meaning. A failed export raises failed at once, as it does now. Successful nodes are added to done only when Finish() succeeds, and to failed when it doesn't, because their output never reached its name. Nodes written to a group that is then cancelled count as neither. In this way done always equals the number of nodes that the user can find in the files of this run.

Take a track of 45 nodes that all have a geode, with a cancel answered by the poll for node 40. Today the answer is dropped: the loop goes on to node 44, both files are rewritten, done is 45 and cancelled is false. With the new loop, group 0 is already in place with nodes 0 to 29, while nodes 30 to 39 are in the working file. The poll sets cancelled, the working file is deleted, done is 30 and failed is 0. An objects_group_1.wrl from an earlier export stays as it was.

Now take a group of 30 where node 5 fails after writing some bytes, with the file at 8000 bytes before it. Today those bytes stay, node 6 follows them, and the counters say 29 done and 1 failed for a file that may be unreadable. With the new code the file is cut back to 8000 bytes, node 6 starts there, and the counters are the same 29 and 1 for a file without the fragment. If every node of a group fails, the group count is 0 and the target isn't touched at all.

Some smaller points follow from this. The output name was formatted into a buffer of 1024 characters, which cut longer paths; it is now a std::string, so cstdio gives way to cstdint for the file sizes. The working name holds none of the scan extensions, so a leftover after a crash is not taken for a model. I assume that DGeodeExportVRML() uses the path only to open the file, and this should be confirmed. After a cancel the folder can hold new groups beside old ones, which is acceptable since each file is whole in itself.

A test should cancel at a poll inside the second group and check that the first file is new, that the second still has its earlier bytes, that WasCancelled() is true and that GetDone() is 30. Another should put a folder in place of objects_group_0.wrl, so that the rename fails, and expect the nodes under GetFailed(), the warning in the log and no working file left in wrl. A plain run should still give the same file names and the same done count. The editor command calls ExportTrackWrl() without looking at a result, so it needs no change.

@@ -4,7 +4,8 @@
  * RunScan() calls a step for each name while it keeps done, failed and cancelled up to date. Steps
  * that write models end in WriteModelSafely(), which replaces a file only once the new one is
  * complete. The export to WRL walks the loaded track nodes instead of files and keeps the same
- * counters itself.
+ * counters itself; it writes each of its files through a WrlGroup, which follows the same rule for
+ * a file that holds many nodes.
  */
 #include <kerbwright_tools/modelconvert.h>
 #include <kerbwright_tools/toolprogress.h>
@@ -27,7 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The file a model is written to before it is renamed over its name: no
-// scan's extension appears in it, so a run never picks up a leftover.
+// The file a model or a group of the WRL export is written to before it is
+// renamed over its name: no scan's extension appears in it, so a run never
+// picks up a leftover.
 constexpr const char* kWritingName = ".kerbwright-writing.tmp";
 
 std::string Lower(std::string s) {
@@ -68,6 +70,60 @@
     m->emission[0] = 0.8f;
   }
 }
+
+// One file of the WRL export. Its nodes are collected in a file beside it, which takes the final
+// name in Finish(). A group that goes away without that removes the half-made file and leaves the
+// file of an earlier export as it was.
+class WrlGroup {
+ public:
+  WrlGroup(const std::string& folder, int index)
+      : target(folder + "/objects_group_" + std::to_string(index) + ".wrl"),
+        writing(folder + "/" + kWritingName) {}
+  ~WrlGroup() {
+    // After a successful Finish() the file has moved to its final name and there is nothing to do.
+    if (QFileExists(writing.c_str())) QRemoveFile(writing.c_str());
+  }
+  WrlGroup(const WrlGroup&) = delete;
+  WrlGroup& operator=(const WrlGroup&) = delete;
+
+  // Writes the node's model after those already collected. False when the export failed; the group
+  // then goes on without the node.
+  bool Add(VTrackNode* n) {
+    const int64_t before = nodes > 0 ? QFileSize(writing.c_str()) : 0;
+    // The first node written into a file creates it, the others append. A node that failed isn't
+    // counted, so after a failed first node the next one still creates the file.
+    if (DGeodeExportVRML(n->geode, n->name.cstr(), writing.c_str(), nodes > 0 ? VRML_EXPORT_APPEND : 0)) {
+      nodes++;
+      return true;
+    }
+    if (nodes > 0) {
+      // Whatever the failed node has written is cut off again. If that isn't possible, the file may
+      // hold a fragment and must not get the final name.
+      std::error_code ec;
+      if (before > 0)
+        std::filesystem::resize_file(QResolvePath(writing.c_str()), std::uintmax_t(before), ec);
+      if (before <= 0 || ec) damaged = true;
+    }
+    return false;
+  }
+
+  // Renames the collected file over the final name. The functions of qos.h are used because they
+  // find the folder in any letter case, just as QCreateDir() does.
+  bool Finish() {
+    if (!damaged && QFileSize(writing.c_str()) > 0 && QReplaceFile(writing.c_str(), target.c_str()))
+      return true;
+    qwarn("Can't write '%s'; the file is left as it was", target.c_str());
+    return false;
+  }
+
+  // The number of nodes collected so far.
+  int GetCount() const { return nodes; }
+
+ private:
+  const std::string target, writing;
+  int nodes = 0;
+  bool damaged = false;
+};
 
 }  // namespace
 
@@ -418,6 +474,9 @@
 
 // --- VRML export -----------------------------------------------------------------
 
+// Writes the models of the track nodes to <track>/wrl, NODES_PER_WRL nodes to a file. A cancel keeps
+// the files finished so far and drops the one in progress. A node counts as done once its file has
+// its final name; nodes of a dropped file count neither as done nor as failed.
 void ModelConvert::ExportTrackWrl() {
   VTrackVRML* t = host.GetTrack();
   const std::string track = TrackFolder();
@@ -433,37 +492,35 @@
   if (progress) progress->Open("Processing...", text.c_str());
   done = failed = 0;
   cancelled = false;
-  int group = 0;
-  bool groupStarted = false;
   const int count = t->GetNodeCount();
-  for (int i = 0; i < count; i++) {
-    VTrackNode* n = t->GetNode(i);
-    if (progress) {
-      progress->SetText(n->name.cstr());
-      progress->SetProgress(i, count);
-      progress->Poll();
-    }
-    host.MakeContextCurrent();
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/objects_group_%d.wrl", folder.c_str(), group);
-    // Nodes without a geode are passed over and count neither as done nor as failed.
-    if (n->geode) {
-      // The first node written into a file creates it, the others append.
-      if (DGeodeExportVRML(n->geode, n->name.cstr(), path, groupStarted ? VRML_EXPORT_APPEND : 0)) {
-        // Set only after a successful export: if the first node of a group fails, the next one
-        // still creates the file instead of appending to one that may not exist.
-        groupStarted = true;
-        done++;
-      } else {
-        failed++;
+  // Groups go by node index, with nodes lacking a geode included. If NODES_PER_WRL were 10,
+  // nodes 0 to 9 would go to group 0 and node 10 would start group 1.
+  for (int first = 0; first < count; first += NODES_PER_WRL) {
+    WrlGroup group(folder, first / NODES_PER_WRL);
+    const int end = std::min(first + NODES_PER_WRL, count);
+    for (int i = first; i < end; i++) {
+      VTrackNode* n = t->GetNode(i);
+      if (progress) {
+        progress->SetText(n->name.cstr());
+        progress->SetProgress(i, count);
+        // Polled before the node is exported, so a cancel never interrupts a node halfway.
+        if (progress->Poll()) {
+          cancelled = true;
+          break;
+        }
       }
-    }
-    // Groups go by node index, with nodes lacking a geode included. If NODES_PER_WRL were 10,
-    // nodes 0 to 9 would go to group 0 and node 10 would start group 1.
-    if (i % NODES_PER_WRL == NODES_PER_WRL - 1) {
-      group++;
-      groupStarted = false;
-    }
+      host.MakeContextCurrent();
+      // Nodes without a geode are passed over and count neither as done nor as failed.
+      if (n->geode && !group.Add(n)) failed++;
+    }
+    // The group's destructor removes what was collected for the unfinished file.
+    if (cancelled) break;
+    // Without a single exported node there is no file to put in place.
+    if (group.GetCount() == 0) continue;
+    if (group.Finish())
+      done += group.GetCount();
+    else
+      failed += group.GetCount();
   }
   if (progress) progress->Close();
 }
